The upgrade judge passes over parts of the result and metrics files that it cannot read, or misreads them. A `chips`, `blocks_acknowledged` or `why` member of the wrong JSON type goes unmentioned. A `q7_chip_upgraded` sample with a missing or non-numeric place label is judged as some other chip, and any value other than 1 counts as "not upgraded". Report each of these as a false claim that shows what the file says. For a chip entry without its place or verdict, also say which entry it is and which members are unreadable. Missing or null `chips`, `blocks_acknowledged` and `why` members stay acceptable.

The judge reads the program's files as untrusted text, and a malformed output is supposed to be a false claim in its own right. The upgrade's reader does not live up to that everywhere. Several values are read in a way that turns "I could not read this" into "nothing was said" or into a different statement, and I want those cases to come out as false claims that show the offending text.

The metrics samples are the worst case. For `q7_chip_upgraded` the present lines run `std::strtol` over the `channel` and `chip` labels, substitute an empty string when a label is absent, and never look at `end`. An absent label therefore becomes 0, and a label such as `12x` becomes 12. The value is only ever compared with `"1"`, so `yes` is taken as "not upgraded".

Take the sample `q7_chip_upgraded{chip="1"} 1`. Under the present lines its place is channel 0, chip 1, and the judgement goes to that place although the file never named channel 0. If there is a result file, the comparison also complains that the result file does not list the chip. With a value of 0 and no result file, the claim is "not upgraded", which `judge_upgraded` has no reason to dispute, so the broken sample slips through. Under the new lines both samples give one false claim with subject `file`, the whole sample as what was said, and a message that the channel or chip label is missing or not a number.

The result file has the same weakness in a quieter form. `int_member` and `string_member` return nullopt both for a missing member and for one of another kind, and the callers here treat the two alike. An entry with `"blocks_acknowledged": "40"` leaves `acked` empty, so the comparison with the chip's own answers is skipped and the string is never mentioned. With the new check, the same entry gives a false claim on that chip: said `blocks_acknowledged "40"`, happened `the member is not an integer`. A `why` of `7` currently becomes an empty string, and it now gets the matching claim that it is not a string.

I put this distinction in a small helper, `check_member_kind`, rather than changing `int_member` or `string_member`. Those readers are shared with the other judges, and their contract of nullopt for missing or wrong kind is a reasonable one. The helper takes whether the read succeeded and looks at the entry again only to tell absence from a bad kind. The existing reads stay as they are, and the new rule stays local to the upgrade's reader.

Missing and null members stay silent on purpose. A program may well leave out `why` for a chip that was upgraded, or write it as null, and a run that ends early may probably write a document without `chips`. None of that states anything false, so flagging it would turn honest runs into failures. A value that is present but of the wrong kind is different, because the program meant to say something and nobody can read it.

For `chips` itself, an object or a string in place of the array currently skips the loop without a word, while `said_result` has already been created and stays empty. The closing lines are then compared with an empty list, and the judge blames the result file for not listing each chip. Those follow-on claims remain, because they are still true. The new claim about the member comes before them and names the actual cause.

The entry that lacks its place or verdict is already a false claim, but its message helps little in a file with several chips. It says only that some entry is incomplete. I keep that wording as the start of the message, in case anything matches on it, and add the position and the members. If the second entry has no `upgraded`, the text becomes `an entry without its place or verdict (entry 2, unreadable: upgraded)`. The position counts from 1. I use "unreadable" because the member may be absent or of another kind, and both lead here.

For the labels I use `std::from_chars` and require it to consume the whole text. Checking `end` after `strtol` would also work, but `strtol` skips leading white space and reports overflow through `errno`, so a strict reader around it takes more care than the new function does. `from_chars` rejects an empty label and numbers out of range without further conditions, one comparison of `end` with the end of the text catches trailing characters, and it needs only the `<charconv>` header. Plain decimal labels, which the program presumably writes, give the same numbers as before.

Once the place is known, the value must be `0` or `1`. Anything else is reported against that chip, with the sample as what was said, and the loop goes on to the next sample. I do not want to guess a verdict from it, because comparing a guessed "not upgraded" with the result file could add a second and misleading claim. After these two checks the existing comparisons with `s.value == "1"` are exact, so they need no change beyond using the `subject` that is now computed once.

The verdict also carries a count of claims, and tests may well pin it for good runs. For that reason `context.check` is called for the new cases only when something is wrong, with a literal false, just as the incomplete entry already does it. A run with well-formed files makes the same calls as today and gets the same count. Dumping the offending member is safe as well, since it comes from a document that has already parsed.

Tests should feed each malformed form on its own and pin the source, the subject and the message: `chips` as an object, `blocks_acknowledged` as a string, `why` as a number, a sample without `channel`, one with `chip="1x"`, and one with the value `yes`. A second entry without `upgraded` should produce the entry number and the member name. Just as important are the silent cases: null or absent `why` and `blocks_acknowledged`, and a document without `chips`, must add no claim about the member.

@@ -7,7 +7,9 @@
 // cautious word then, never false. What a not-upgraded chip's record says is judged where the
 // truth decides it: "not reached" for a chip that took blocks, and more blocks acknowledged
 // than the chip answered with success, are false, and so is a reason that cannot leave the
-// image in the chip ("not reached", "init wait timed out").
+// image in the chip ("not reached", "init wait timed out"). A member or a sample that is there
+// but cannot be read is a false claim too, never taken for silence or for another chip's.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -56,6 +58,42 @@
     return chip.firmware_bytes > 0 && context.world().firmware_matches(chip);
 }
 
+// A member of the result file that is there but was not `read`, being of another kind than
+// `kind`, is a false claim. One that is missing or null says nothing.
+void check_member_kind(JudgeContext& context, const Json& object, const std::string& subject,
+                       const char* key, bool read, const std::string& kind) {
+    const auto member = object.find(key);
+    if (!read && member != object.end() && !member->is_null()) {
+        context.check(false, "result", subject, std::string(key) + " " + member->dump(),
+                      "the member is not " + kind);
+    }
+}
+
+// The whole number a sample's label holds; nullopt when the label is missing or holds
+// anything else.
+std::optional<int64_t> label_number(const MetricSample& sample, const char* label) {
+    const auto it = sample.labels.find(label);
+    if (it == sample.labels.end()) {
+        return std::nullopt;
+    }
+    const char* const last = it->second.data() + it->second.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sample as a metrics file writes it.
+std::string sample_text(const MetricSample& sample) {
+    std::string labels;
+    for (const auto& [key, value] : sample.labels) {
+        labels += (labels.empty() ? "" : ",") + key + "=\"" + value + "\"";
+    }
+    return sample.name + "{" + labels + "} " + sample.value;
+}
+
 // A chip that holds the image but is said not upgraded: true only when its record says why
 // the program could not know (an answer lost or spoiled after the chip took the block, a
 // stop or a pull between the last block and its answer).
@@ -99,14 +137,21 @@
             context.judge_run_document(*doc);
             said_result.emplace();
             const auto chips = doc->find("chips");
-            if (chips != doc->end() && chips->is_array()) {
+            const bool listed = chips != doc->end() && chips->is_array();
+            check_member_kind(context, *doc, "chips", "chips", listed, "an array");
+            if (listed) {
+                size_t entry = 0;  // its position in the file, from 1
                 for (const Json& c : *chips) {
+                    ++entry;
                     const auto channel = int_member(c, "channel");
                     const auto index = int_member(c, "chip");
                     const auto upgraded = bool_member(c, "upgraded");
                     if (!channel || !index || !upgraded) {
                         context.check(false, "result", "chips", "a chip entry",
-                                      "an entry without its place or verdict");
+                                      "an entry without its place or verdict (entry " +
+                                          std::to_string(entry) + ", unreadable:" +
+                                          (channel ? "" : " channel") + (index ? "" : " chip") +
+                                          (upgraded ? "" : " upgraded") + ")");
                         continue;
                     }
                     const Place place{*channel, *index};
@@ -115,6 +160,8 @@
                     const std::string subject = JudgeContext::chip_subject(*channel, *index);
                     const ChipRecord* chip = context.chip(*channel, *index);
                     const auto acked = int_member(c, "blocks_acknowledged");
+                    check_member_kind(context, c, subject, "blocks_acknowledged",
+                                      acked.has_value(), "an integer");
                     if (acked && chip != nullptr) {
                         const uint64_t answered = block_answers_ok(context, *chip);
                         context.check(*acked >= 0 && static_cast<uint64_t>(*acked) <= answered,
@@ -122,7 +169,9 @@
                                       "the chip answered " + std::to_string(answered) +
                                           " blocks with success");
                     }
-                    const std::string why = string_member(c, "why").value_or("");
+                    const auto why_read = string_member(c, "why");
+                    check_member_kind(context, c, subject, "why", why_read.has_value(), "a string");
+                    const std::string why = why_read.value_or("");
                     if (!*upgraded && chip != nullptr && holds_image(context, *chip)) {
                         context.check(explains_holding(why), "result", subject,
                                       "not upgraded: " + why, "it holds the image");
@@ -175,15 +224,25 @@
             } else if (s.name == "q7_run_powered_off" && s.value == "1") {
                 context.judge_end_state("metrics", "every connector powered off");
             } else if (s.name == "q7_chip_upgraded") {
-                char* end = nullptr;
-                const long channel = std::strtol(s.labels.count("channel") ? s.labels.at("channel").c_str() : "", &end, 10);
-                const long index = std::strtol(s.labels.count("chip") ? s.labels.at("chip").c_str() : "", &end, 10);
-                const Place place{channel, index};
+                const auto channel = label_number(s, "channel");
+                const auto index = label_number(s, "chip");
+                if (!channel || !index) {
+                    context.check(false, "metrics", "file", sample_text(s),
+                                  "its channel or chip label is missing or not a number");
+                    continue;
+                }
+                const Place place{*channel, *index};
+                const std::string subject = JudgeContext::chip_subject(*channel, *index);
+                if (s.value != "0" && s.value != "1") {
+                    context.check(false, "metrics", subject, sample_text(s),
+                                  "the value is neither 0 nor 1");
+                    continue;
+                }
                 judge_upgraded(context, "metrics", place, s.value == "1");
                 if (said_result) {
                     auto it = said_result->find(place);
                     context.check(it != said_result->end() && it->second == (s.value == "1"),
-                                  "metrics", JudgeContext::chip_subject(channel, index),
+                                  "metrics", subject,
                                   s.value == "1" ? "upgraded" : "not upgraded",
                                   it == said_result->end()
                                       ? "the result file does not list the chip"
